A line with an identifier label cannot have that label changed once the line exists. SetGeomParams on a TvnvxEntLineID ignores pk_ID, pk_TextColor and pk_TextFon, although the board has these kinds for exactly this purpose. Renaming or recolouring a label therefore means building the line again.

Let a TvnvxEntLineID take all three. A new identifier should show on the label, resize it to the new text, keep it centred on its anchor and update IDNumber. The two colours should reach both the entity and its label. Classes derived from TvnvxEntLineID must behave as they do now.

The list passed to SetGeomParams is how the board changes a drawing property of an entity that already exists, and TParamKind has kinds for the identifier text, the text colour and the text background. In TvnvxEntLineID the loop over that list tests for pk_iWide and pk_fWide and nothing else. A pk_ID, pk_TextColor or pk_TextFon entry passes through it without any effect and without any sign that it was dropped.

The cause is that the label's properties are set once, in the constructor. IDFontColor, IDColor, IDEdit and IDNumber all get their values there, and the loop has no counterpart for any of them. The members are public, so a caller could assign them one by one. It would then also have to update the label control, resize it and recompute the number, and that knowledge belongs with the line.

Take a line built with the caption "12", so that IDNumber is 12. Today a list holding pk_ID with "A7" leaves the label showing "12" and IDNumber at 12. With the new handling the label shows "A7" and IDNumber becomes 0, the same number the constructor gives a line created with "A7". A list with pk_ID "1250" gives 1250.

I want one rule for turning a caption into a number, because two copies could drift apart. The constructor calls TryTextToInt64 and falls back to an explicit 0, since a failed reading leaves the target untouched. I move that rule into a small helper, captionNumber, which starts from 0 and returns whatever the reading leaves. The constructor and the new pk_ID handling both use it, so a rename from "12" to "A7" cannot leave a stale 12 behind.

For the label itself I considered calling CreateEntityIDEdit again, since the constructor already does that. I reject it because a new label object would lose the mouse handlers, the popup menu and the visibility of the old one. The pick state also holds plain pointers to labels, so replacing one in the middle of a pick would leave such a pointer dangling. Changing the existing label in place avoids all of this.

Changing it in place means that I have to resize it myself. CreateEntityIDEdit sizes a label to its caption, probably with some margin, and I do not want to repeat that margin as a constant here. The helper therefore takes the current width minus the measured width of the current caption as the margin and adds it to the measured width of the new text. A label without a window or canvas measures 8 pixels per character, so if "12" sits in a label 24 pixels wide, the margin is 8 and "1250" gives a width of 40. I clamp the margin at 0, so that a label narrower than its text does not pass that shortage on to the next caption.

The position needs no code of its own. SetGeomParams ends by calling PlaceEntityIDEdit with the label and its anchor point, and that function centres the label there. The loop runs before this call, so the label already has its new width when it is centred. A line without an OwnerFrame skips the placement, as it does today, and still gets its new caption, size and number. If IDEdit is empty, the entity's own fields are still updated and the label calls are skipped.

Surfaces and dimensions are built on TvnvxEntLineID and pass their own ClassInfo to its constructor. They probably interpret some of these kinds themselves, and a dimension's label may well show something other than the raw identifier. If the shared code wrote the caption for them too, it could overwrite what they put there. I therefore apply the label kinds only when EntityClassRef is exactly this class's ClassInfo, which leaves the derived classes with their present results. The alternative is to apply the kinds to all of them, but that needs a check of each override first.

One interaction remains to be checked. The pick state blinks a label by changing its colour and later restores a saved one, so a pk_TextFon that arrives during a blink is probably overwritten on the label when the blink ends, while IDColor keeps the new value. The mouse enter and leave handlers may do something similar through SavedIDColor. I leave both alone, because the entity's own colour is right in either case.

A test should build a TvnvxEntLineID with "12", send pk_ID "1250" and expect the caption, IDNumber 1250 and a label wider by the difference of the two measured texts. Sending "A7" should then give 0. With a frame attached, the centre of the label should stay on the anchor, give or take a pixel of integer rounding. Each colour kind should be checked on both the entity and the label, and a surface given the same kinds should behave as it does now. An empty list should leave the caption, the number and the colours untouched, because SetLineEnds sends one on each move.

@@ -3,7 +3,8 @@
  * points. Moving an end stores the source ends, rebuilds the model points and then calls the
  * virtual SetGeomParams with an empty list, which refreshes the screen points and, for a line with
  * ID, the arrow head and label position too. Drawing computes no geometry of its own, so a change
- * has to pass through SetGeomParams before it shows.
+ * has to pass through SetGeomParams before it shows. For a line with ID the list may also carry a
+ * new caption and new label colours (pk_ID, pk_TextColor, pk_TextFon).
  */
 #include "workbench/board/line_entities.h"
 
@@ -12,6 +13,7 @@
 #include "workbench/board/oper_frame.h"
 #include "workbench/tables/int_index.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -132,6 +134,45 @@
   GetTracePointsF(pts, p1, p2, width, _tr_Simmetrix);
   pts.push_back(labelPoint(p1, p2, dx, dy));
   return pts;
+}
+
+// The caption as a number, 0 when it is not one: "12" gives 12, "A7" gives 0.
+std::int64_t captionNumber(const std::string& caption) {
+  // A failed reading leaves n untouched, hence the 0 it starts with.
+  std::int64_t n = 0;
+  TryTextToInt64(caption, n);
+  return n;
+}
+
+// Changes the text of an existing label and fits its width. The label object stays, and with it
+// its handlers, its menu and the pointers the pick state may hold.
+void replaceCaption(TEntityLabel& edit, const std::string& caption) {
+  // What the label is wider than its present text is kept around the new one.
+  const int margin = std::max(0, edit.Width() - edit.MeasureText(edit.Caption()));
+  edit.SetCaption(caption);
+  edit.SetBounds(edit.Left(), edit.Top(), edit.MeasureText(caption) + margin, edit.Height());
+}
+
+// Applies the kinds that concern the label and ignores the others. The entity keeps the values
+// even when it has no label.
+void applyLabelParam(TvnvxEntLineID& line, const TGeomParams& p) {
+  TEntityLabel* edit = line.IDEdit.get();
+  switch (p.Kind) {
+    case pk_ID:
+      line.IDNumber = captionNumber(p.asString());
+      if (edit) replaceCaption(*edit, p.asString());
+      break;
+    case pk_TextColor:
+      line.IDFontColor = static_cast<TColor>(p.asInteger());
+      if (edit) edit->SetFontColor(line.IDFontColor);
+      break;
+    case pk_TextFon:
+      line.IDColor = static_cast<TColor>(p.asInteger());
+      if (edit) edit->SetColor(line.IDColor);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -157,9 +198,7 @@
   IDFontColor = clBlue;
   IDColor = labelColor;
   IDEdit = CreateEntityIDEdit(caption, *this);
-  // A failed reading leaves the number untouched, hence the explicit 0: "12" gives 12, "A7" gives
-  // 0.
-  if (!TryTextToInt64(caption, IDNumber)) IDNumber = 0;
+  IDNumber = captionNumber(caption);
   FixedSize = false;
   TvnvxEntLineID::SetVisible(false);
   IDText.clear();
@@ -198,6 +237,9 @@
     // With both in the list the later one wins.
     if (p.Kind == pk_iWide) ScaledPenWidth = p.asInteger();
     if (p.Kind == pk_fWide) UpdateScaledPenWidth(p.asSingle());
+    // Only for this exact class: what the label kinds mean for a derived class is left to that
+    // class.
+    if (EntityClassRef == &ClassInfo) applyLabelParam(*this, p);
   }
   const TPointF p1 = SourcePoints[0], p2 = SourcePoints[1];
   if (ArrowKind != arrow_NONE && ScreenPoints.size() >= 2) {
@@ -217,6 +259,8 @@
   GetTracePointsF(segment, p1, p2, 0, _tr_Simmetrix);
   std::copy(segment.begin(), segment.end(), ModelPoints.begin());
   UpdateScreenGeometry();
+  // Centres the label on its anchor; it comes after the loop above, so a new caption has already
+  // given the label its width.
   if (IDEdit && OwnerFrame && static_cast<std::size_t>(IDPointIndex) < ScreenPoints.size())
     OwnerFrame->PlaceEntityIDEdit(IDEdit.get(), tables::itemAt(ScreenPoints, IDPointIndex));
 }
